The tests claim that the CSV and VTK files go where `-o` puts the others, but for a single input they only show this when a file cannot be created. No test looks at what a single run with `-o` leaves behind, so an incomplete CSV file there, or a stray copy beside the input, would go unnoticed. Please cover this for both programs with `--csv` and with `--vtk`, and for a halted tarvex run with `--csv`. The batch test should also notice missing, extra or stray output files. Keep the existing checks.

The opening comment promises that the files go where `-o` and a batch put the others. I compare that promise with the tests that could back it. For a single input, `-o` appears in `FileThatCannotBeCreatedEndsTheRunWithStatus2`, where a directory already occupies the name of the output file under `out`. That run must end with status 2 and a message that names the path under `out`. It proves that the program tries to open the right path, and nothing more.

A run that stops at its first blocked file says nothing about a run that finishes. No bytes of that file are ever compared, and files opened later are never reached. The other tests in this region do not fill the hole. `WriteThatFailsEndsTheRunWithStatus2` works in the current directory, and so does `HaltedRunKeepsItsRecords`. The batch test does use `-o runs`, but only with `TARVEX_EXE` and `--csv`.

Two faults show what slips through. Suppose tarvex with `--csv -o out` leaves `out/tarvex-surface.csv` holding only its header, while the run without `-o` writes all the records. Under the present lines no test reads that file after a single run, so everything passes. With the new checks the two texts differ, and `same_text` fails with the file's name.

For the second fault, suppose the batch of `a.in` and `b.in` writes its files correctly under `runs/a` and `runs/b`, but also leaves a `tarvex-field.csv` beside the inputs. The present loop compares three named files in each run directory with a single run, and all of them match. The new check lists the output files in the working directory, gets `tarvex-field.csv` where it expects an empty list, and fails.

The most direct way to state the promise is to compare two runs of the same input, one without `-o` and one with `-o out`. The run without `-o` supplies the expected set of names, so I do not have to write down how many numbered VTK files an input produces. This matters because the table the tests loop over probably names only the first numbered file of each kind. Comparing directory listings covers the later ones too, without a second list to maintain.

That comparison lives in one function, `expectmoved`. It requires that the plain run wrote at least one output, that `out` holds exactly the same names, and that no output file sits next to the input. It then compares the text of every CSV file. The first condition is there on purpose: without it, two empty listings would count as agreement, and the comparison would pass when an option did nothing at all.

I compare contents for CSV files only. A VTK collection file refers to other files, and nothing in these lines settles how the program writes those references when `-o` is given. Demanding identical bytes there would assert something I would first have to check. For the VTK files I therefore check names and location, which is what the opening comment claims. For the CSV files, equality with a run elsewhere is already an accepted expectation, because the batch test relies on it.

The new test, `DirectoryOptionTakesEveryFile`, groups the entries of `csvfiles` by program and option, so each combination runs once plain and once with `-o`. Looping over single entries, as the two error tests do, would repeat identical successful runs for each file that one run writes. The error tests need a separate run per file because each one blocks a different name, but a finished run can be inspected for all of its files at once. The test also checks that each name in the table exists as a regular file in `out`, so an entry that the run does not write is reported by name.

I create `out` before the run instead of expecting the program to create it. The existing test for files that cannot be created also has the directory in place beforehand, as a side effect of blocking a name inside it. Whether a single run creates a missing directory is a separate question, and these tests should not answer it by accident.

The halted run deserves the same comparison, because it leaves by a different path. `HaltedRunKeepsItsRecords` expects status 1 and a surface file that still has records, which means the files must be completed even though the run stops early. If that completion worked only for files in the current directory, the present test would not notice. I keep its two checks, run the same case again with `-o out`, expect status 1 there as well, and pass both directories to `expectmoved`.

Adding these runs would repeat the same small sequence several more times: copy the input into a fresh directory, put its name after the options, start the program. The present tests already spell this out separately. `runon` takes the program, the input, the directory and the options, and the tests in this section that run one example input unchanged now go through it. The halted case consequently keeps its own file name, `tarvex.in`, instead of being copied as `case.in`. The check reads `tarvex-surface.csv` under either name, so I do not expect this to matter.

`NotWrittenWithoutTheOption` contains the other piece I need, a scan of a directory for the four extensions `.csv`, `.vtu`, `.pvd` and `.vtm`. I move that scan into `outputs`, which returns the sorted names, and the test now expects the list to be empty. It is as strict as before, since any file with one of those extensions still fails it, and a failure now prints all the offending names together. Sorting is necessary because the order of a directory iterator is unspecified, and two listings could otherwise differ only in order.

In the batch test I add two checks and leave the comparison of the three named files alone. The working directory must hold no output file beside `a.in` and `b.in`, and each run directory must hold the same output names as its single run. I do not look directly inside `runs`, because a batch might keep files of its own there. I also leave the batch with tarvex: velmor probably accepts several inputs in the same way, but that should be confirmed before a test depends on it.

The expected messages and status 2 in the two error tests stay exactly as written, because `runon` passes the same arguments in the same order: the option, then `-o out` where it applies, then the input's name. The opening comment needs a small correction, since it speaks only of a CSV file that cannot be created or written, while the tests below it cover VTK files too. The cost of all this is a handful of extra program runs on inputs the tests already use, which is modest for turning a claim in a comment into something the tests hold.

@@ -2,8 +2,9 @@
 // example (and of the reviewed inputs that halt, fail a station or raise the
 // flags): each value the report prints is read from its column, and the CSV
 // value, edited with the report's descriptor, gives the same characters. Also:
-// a CSV file that cannot be created or written ends the run with a diagnostic
-// naming it and status 2, and the files go where -o and a batch put the others.
+// a CSV or VTK file that cannot be created or written ends the run with a
+// diagnostic naming it and status 2, and the files go where -o and a batch put
+// the others, with none left beside the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -695,15 +696,65 @@
 fs::path exe(const CsvFile& f) { return std::string(f.program) == "tarvex" ? TARVEX_EXE : VELMOR_EXE; }
 const fs::path& input(const CsvFile& f) { return std::string(f.program) == "tarvex" ? plotcase : diffuser; }
 
+// The names of the CSV and VTK files in a directory, sorted.
+std::vector<std::string> outputs(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    for (const char* ext : {".csv", ".vtu", ".pvd", ".vtm"})
+      if (e.path().extension() == ext) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the program in work on a copy of the input, its name after the options.
+ts::RunResult runon(const fs::path& program, const fs::path& in, const ts::TempDir& work,
+                    std::vector<std::string> options) {
+  const std::string name = in.filename().string();
+  fs::copy_file(in, work / name);
+  options.push_back(name);
+  return ts::run_program(program, work.path(), std::nullopt, options);
+}
+
+// What a run with "-o out" left against the same run without -o: the same CSV
+// and VTK files, all of them in out, and the CSV files with the same text.
+void expectmoved(const ts::TempDir& plain, const ts::TempDir& moved) {
+  const std::vector<std::string> names = outputs(plain.path());
+  EXPECT_FALSE(names.empty()) << "the run without -o wrote no files";
+  EXPECT_EQ(outputs(moved / "out"), names);
+  EXPECT_EQ(outputs(moved.path()), std::vector<std::string>{}) << "files beside the input";
+  for (const std::string& name : names) {
+    if (fs::path(name).extension() != ".csv") continue;
+    EXPECT_TRUE(ts::same_text(ts::read_file(moved / "out" / name), ts::read_file(plain / name), name));
+  }
+}
+
 TEST(CsvFiles, NotWrittenWithoutTheOption) {
   for (const fs::path& in : {plotcase, diffuser}) {
     ts::TempDir work;
-    fs::copy_file(in, work.path() / in.filename());
     const fs::path program = in == plotcase ? fs::path(TARVEX_EXE) : fs::path(VELMOR_EXE);
-    const ts::RunResult r = ts::run_program(program, work.path(), std::nullopt, {in.filename().string()});
+    const ts::RunResult r = runon(program, in, work, {});
     EXPECT_EQ(r.status, 0);
-    for (const auto& e : fs::directory_iterator(work.path()))
-      for (const char* ext : {".csv", ".vtu", ".pvd", ".vtm"}) EXPECT_NE(e.path().extension(), ext) << e.path();
+    EXPECT_EQ(outputs(work.path()), std::vector<std::string>{});
+  }
+}
+
+// A single run with -o writes its CSV or VTK files into that directory, the
+// same files as without -o.
+TEST(CsvFiles, DirectoryOptionTakesEveryFile) {
+  std::map<std::pair<std::string, std::string>, std::vector<CsvFile>> runs;  // by program and option
+  for (const CsvFile& f : csvfiles) runs[{f.program, f.option}].push_back(f);
+  for (const auto& [run, files] : runs) {
+    SCOPED_TRACE(run.first + " " + run.second);
+    const CsvFile& f = files.front();
+    ts::TempDir plain;
+    const ts::RunResult p = runon(exe(f), input(f), plain, {f.option});
+    EXPECT_EQ(p.status, 0) << p.err;
+    ts::TempDir moved;
+    fs::create_directories(moved / "out");
+    const ts::RunResult m = runon(exe(f), input(f), moved, {f.option, "-o", "out"});
+    EXPECT_EQ(m.status, 0) << m.err;
+    for (const CsvFile& g : files) EXPECT_TRUE(fs::is_regular_file(moved / "out" / g.name)) << g.name;
+    expectmoved(plain, moved);
   }
 }
 
@@ -713,10 +764,8 @@
   for (const CsvFile& f : csvfiles) {
     SCOPED_TRACE(f.name);
     ts::TempDir work;
-    fs::copy_file(input(f), work.path() / input(f).filename());
     fs::create_directories(work / "out" / f.name);
-    const ts::RunResult r =
-        ts::run_program(exe(f), work.path(), std::nullopt, {f.option, "-o", "out", input(f).filename().string()});
+    const ts::RunResult r = runon(exe(f), input(f), work, {f.option, "-o", "out"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, std::string(f.program) + ": unit " + std::to_string(f.unit) + ": cannot create " +
                          (fs::path("out") / f.name).string() + ": Is a directory\n");
@@ -730,23 +779,28 @@
   for (const CsvFile& f : csvfiles) {
     SCOPED_TRACE(f.name);
     ts::TempDir work;
-    fs::copy_file(input(f), work.path() / input(f).filename());
     fs::create_symlink("/dev/full", work / f.name);
-    const ts::RunResult r = ts::run_program(exe(f), work.path(), std::nullopt, {f.option, input(f).filename().string()});
+    const ts::RunResult r = runon(exe(f), input(f), work, {f.option});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, std::string(f.program) + ": unit " + std::to_string(f.unit) + " (" + f.name +
                          "): write failed: No space left on device\n");
   }
 }
 
-// A halted run keeps the records written up to its halt, the header first.
+// A halted run keeps the records written up to its halt, the header first; with
+// -o it keeps the same ones in that directory.
 TEST(CsvFiles, HaltedRunKeepsItsRecords) {
+  const fs::path halting = data / "tarvex-cases" / "negative" / "tarvex.in";
   ts::TempDir work;
-  fs::copy_file(data / "tarvex-cases" / "negative" / "tarvex.in", work / "case.in");
-  const ts::RunResult r = ts::run_program(TARVEX_EXE, work.path(), std::nullopt, {"--csv", "case.in"});
+  const ts::RunResult r = runon(TARVEX_EXE, halting, work, {"--csv"});
   EXPECT_EQ(r.status, 1);  // halted
   const Csv surface = read_csv(work / "tarvex-surface.csv");
   EXPECT_FALSE(surface.rows.empty());
+  ts::TempDir moved;
+  fs::create_directories(moved / "out");
+  const ts::RunResult m = runon(TARVEX_EXE, halting, moved, {"--csv", "-o", "out"});
+  EXPECT_EQ(m.status, 1);  // halted
+  expectmoved(work, moved);
 }
 
 // A batch writes each run's CSV files into the run's directory, the same as
@@ -757,10 +811,12 @@
   fs::copy_file(data / "tarvex-cases" / "twocases" / "tarvex.in", work / "b.in");
   const ts::RunResult r = ts::run_program(TARVEX_EXE, work.path(), std::nullopt, {"--csv", "-o", "runs", "a.in", "b.in"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(outputs(work.path()), std::vector<std::string>{}) << "files beside the inputs";
   for (const char* run : {"a", "b"}) {
     ts::TempDir single;
     fs::copy_file(work / (std::string(run) + ".in"), single / "x.in");
     ASSERT_EQ(ts::run_program(TARVEX_EXE, single.path(), std::nullopt, {"--csv", "x.in"}).status, 0);
+    EXPECT_EQ(outputs(work / "runs" / run), outputs(single.path())) << run;
     for (const char* f : {"tarvex-surface.csv", "tarvex-field.csv", "tarvex-history.csv"})
       EXPECT_TRUE(ts::same_text(ts::read_file(work / "runs" / run / f), ts::read_file(single / f), f)) << run;
   }
